The update service promises two things that its tests do not cover. After start() it checks again every kCheckPeriod, and a manual check forgets a build whose installation failed. If either broke, users would stay on an old build without noticing.

Please add tests for both. One should show that a release published after the first check is picked up when the period ends and not a millisecond earlier, and that the following period works too. The other should show that an automatic check leaves a failed build alone, while a manual check lets it install on its own again.

The header of UpdateService says that start() checks at once and then every six hours, and that check(true) also forgets the build whose installation failed. Both promises matter most when nobody is watching. A broken periodic timer or a manual flag that is ignored shows no error, and the installation simply stays on the old build. I want a test for each.

The rig stands in the way of the second test. Rig::check takes only an optional service and always calls check() without an argument, so manual is always false there. The smallest remedy is a second parameter on Rig::check that defaults to false and is passed on. Existing calls such as r.check() and r.check(second.get()) keep their meaning, because the default equals the one that UpdateService::check already has.

The first test needs to wait for a check that the test does not hold as a task. The test with the planted links already solves this by hand: it calls settle() and then polls checking() through testkit::waitFor. The pause comes first because a check that has not begun yet also reports checking() as false, so the wait could end too early. The periodic test needs the same sequence after every step of the clock, so I move it into a rig helper called finishCheck and keep the reason for the pause beside it.

finishCheck returns the bool from waitFor and does not assert inside. An ASSERT in a helper ends the helper and not the test, and the planted-links test has a fatal check at this point which I do not want to weaken. With a returned bool the caller writes ASSERT_TRUE(r.finishCheck()) and is exactly as strict as before.

The test with two copies gains from the helper as well. There second->start() is followed by a bare settle() and then by a direct check on the same service. If the check from start() takes longer than that pause, the direct call meets one that is still running. Waiting until checking() is false removes this dependence on timing, and the expectations that follow stay as they are.

For the periodic test I begin with build 1004, which the status reports as the latest version, and publish 1005 only after the first check is over. FakeClock moves only through advance(), so the boundary can be tested exactly. kCheckPeriod is 21,600,000 ms. After an advance of 21,599,999 ms the status must still be kLatest and the broker must have seen no request for the installer. One more millisecond makes the timer due, and then readyVersion() must be "1.0.1005" with one request counted. If the period were one minute, the check before the boundary would fail, and if the timer were never set, the check after it would fail.

One firing does not prove a repeating timer, because a single shot would pass that far. I therefore publish 1006 with different content and advance by one whole period. A single shot would leave readyVersion() at "1.0.1005", whereas a periodic timer brings "1.0.1006". The rig stays busy during the whole test, so no installation interferes with the versions I compare.

The manual test first brings 1005 to a failed installation with "access denied", which makes installer.calls 1. From then on the fake installer would succeed, so only the service's memory of the failure can hold the build back. After an automatic check and a poke, calls must still be 1 and exits 0. After a manual check and a poke, calls must be 2 and exits 1, and the single entry in started must equal kSetup. If manual were ignored, the second round would stop at 1 and 0. If every check forgot the failure, the first round would already show 2 and 1.

I keep busy true while each of these two checks runs and clear it just before the poke. A finished check may go on to install by itself when nothing is busy, and a poke right after that would blur which of the two started the installer. With busy set, the poke is the one trigger in both rounds, so the rounds differ in the manual flag alone. I also assert that 1005 is still ready after each check, since a poke without a ready installer would leave calls at 1 for the wrong reason.

Each Rig starts a broker on its own loopback address so that cases can run in parallel. The harness reserves 130 to 141 for the update service's downloads, so I give the new tests 140 and 141, which I take to be the free ones in that range. The 1ms literal needs only the standard chrono literals. Nothing in the service has to change, because both tests state what its header already promises.

@@ -125,8 +125,16 @@
                       chain));
     }
 
-    void check(UpdateService* s = nullptr) {
-        testkit::waitOrThrow((s ? s : service.get())->check());
+    void check(UpdateService* s = nullptr, bool manual = false) {
+        testkit::waitOrThrow((s ? s : service.get())->check(manual));
+    }
+    // Waits for the end of a check that start() or the clock set off; false when it takes too long.
+    bool finishCheck(UpdateService* s = nullptr) {
+        const UpdateService* watched = s ? s : service.get();
+        // Without this pause checking() could still be false, and the wait below would end before
+        // anything had begun.
+        settle();
+        return testkit::waitFor([watched] { return !watched->checking(); });
     }
     // Settles what a check or a poke started on its own.
     void settle() {
@@ -353,6 +361,32 @@
     EXPECT_EQ(r.log.contains("[broker] download"), false);
 }
 
+TEST(UpdateService, AfterStartItChecksAgainEveryPeriod) {
+    Rig r(140);
+    r.busy = true;
+    r.publish(1004, kSetup);
+    r.service->start();
+    ASSERT_TRUE(r.finishCheck());
+    EXPECT_EQ(r.service->status(), kLatest);
+
+    // Published between two checks, so it goes unnoticed until the very end of the period.
+    r.publish(1005, kSetup);
+    r.h.clock.advance(UpdateService::kCheckPeriod - 1ms);
+    ASSERT_TRUE(r.finishCheck());
+    EXPECT_EQ(r.service->status(), kLatest);
+    EXPECT_EQ(r.installerRequests(), 0);
+    r.h.clock.advance(1ms);
+    ASSERT_TRUE(r.finishCheck());
+    EXPECT_EQ(r.service->readyVersion(), "1.0.1005");
+    EXPECT_EQ(r.installerRequests(), 1);
+
+    // The timer repeats: a single shot would stop at 1005.
+    r.publish(1006, std::string(80'000, 'n'));
+    r.h.clock.advance(UpdateService::kCheckPeriod);
+    ASSERT_TRUE(r.finishCheck());
+    EXPECT_EQ(r.service->readyVersion(), "1.0.1006");
+}
+
 TEST(UpdateService, StartPurgesOldDownloadsAndDoesNotWriteThroughPlantedLinks) {
     Rig r(136);
     QDir().mkpath(r.downloads());
@@ -372,10 +406,7 @@
     r.busy = true;
     r.publish(1005, kSetup);
     r.service->start();
-    // start() sets off a check by itself. Without this pause checking() could still be false, and
-    // the wait below would end before anything had begun.
-    r.settle();
-    ASSERT_TRUE(testkit::waitFor([&] { return !r.service->checking(); }));
+    ASSERT_TRUE(r.finishCheck());
     EXPECT_EQ(r.service->status(), kReady1005);
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(r.files(), QStringList({"lm-update-1005.exe", "lm-update.log"}));
@@ -406,7 +437,7 @@
     // start() purges old downloads, so this is the moment when the first copy's waiting installer
     // could be lost.
     second->start();
-    r.settle();
+    ASSERT_TRUE(r.finishCheck(second.get()));
     r.check(second.get());
     // The first copy still holds the folder, so the second ends its check with nothing ready and
     // without asking the broker for the installer.
@@ -468,3 +499,31 @@
     EXPECT_EQ(r.service->readyVersion(), std::nullopt);
     EXPECT_EQ(r.exits, 0);
 }
+
+TEST(UpdateService, AManualCheckLetsAFailedBuildInstallOnItsOwnAgain) {
+    Rig r(141);
+    r.busy = true;
+    r.publish(1005, kSetup);
+    r.check();
+    r.busy = false;
+    r.installer.answer = {platform::InstallResult::End::failed, "access denied"};
+    r.service->poke();
+    r.settle();
+    ASSERT_EQ(r.installer.calls, 1);
+
+    // The installer would succeed from here on, so only the remembered failure holds it back.
+    r.installer.answer = {platform::InstallResult::End::started, {}};
+    for (const bool manual : {false, true}) {
+        // Busy during the check, so that the poke alone can start the installer.
+        r.busy = true;
+        r.check(nullptr, manual);
+        ASSERT_EQ(r.service->readyVersion(), "1.0.1005");
+        r.busy = false;
+        r.service->poke();
+        r.settle();
+        EXPECT_EQ(r.installer.calls, manual ? 2 : 1);
+        EXPECT_EQ(r.exits, manual ? 1 : 0);
+    }
+    ASSERT_EQ(r.installer.started.size(), 1u);
+    EXPECT_EQ(r.installer.started[0], kSetup);
+}
